The about dialog's tests leave several ways of getting rid of it unchecked. Nothing covers a key press that arrives at the Close button, although that is where keys go while the button has the focus. A close request to the dialog's window is not covered either. The suite also relies on open dialogs being destroyed with the main window, but only a comment says so. Please cover Space and Escape on the Close button, closing the window itself, and deletion of the main window with a dialog open. After a normal close, the main window must still be visible.

The suite has one slot named for closing, twoDialogsAndClose. It probably covers a mouse click on the close button and Escape sent straight to the dialog, which are only some of the ways a user can dismiss it. The same suite depends on Qt's ownership rule: its opening comment says that no test deletes its dialogs because cleanup deletes the main window. No slot name suggests that this rule is tested, and cleanup deletes mainWindow without looking at any dialog afterwards.

The gaps matter because the routes differ. AboutDialog declares only a constructor and a destructor, so its handling of keys and close events comes from QDialog and from the form's connections. Space sent to the button goes through the button's own click handling. Escape sent to the button is ignored there and propagates through the parent widgets until QDialog rejects. A close request arrives as a close event instead. A later change to the button or to event handling could break one route and leave the others working.

I use one data-driven test for the two keys, since the steps are identical and only the key differs. The file already pairs _data methods with tests, so closeFromKeyboard follows that pattern, with an int column holding the key. I could give the close request a row as well, but it sends no key, so the row would need a special value and a branch in the test body. A separate closeWindow test that calls dialog->close() is easier to read.

For ownership, deletedWithMainWindow opens a dialog, deletes mainWindow and checks the QPointer. I considered making this check in cleanup for every test, but cleanup does not know which dialogs a test opened. The tests that close their only dialog would also have none left by then, so for them the check would prove nothing. A dedicated test states the rule once and fails under a name that explains itself.

The timing of destruction decides which macro fits. Delete-on-close posts a deferred deletion, so the pointer is still set right after the key press or the close() call. These tests therefore need QTRY_VERIFY, which keeps the event loop running. Deleting the parent destroys its child widgets inside the destructor, so deletedWithMainWindow uses a plain QVERIFY. Waiting there would blur the difference between being owned by the window and being deleted later.

The new test also affects cleanup, which runs after it. Once the test has deleted the window, it must set mainWindow to nullptr, or cleanup would delete the same object twice. Deleting a null pointer does nothing, so the code in cleanup can stay as it is. Its comment should still mention this case, and so should the opening comment, because a test that deletes the window itself departs from the usual pattern.

Take the Escape row as an example. The present slots have no test that names this case. With the new test, dialog is non-null after openDialog, the key goes to close_button, and the test passes only when dialog.isNull() becomes true while mainWindow->isVisible() is still true. If the button swallowed Escape, the wait would run out and the row named Escape would fail. For the ownership case, cleanup today runs delete mainWindow with a dialog open and checks nothing. In the new test the same deletion is followed by dialog.isNull(), which must be true at once, and cleanup then deletes nullptr.

The tests should pin down the results a user or the suite depends on: the dialog is really destroyed, not merely hidden, and a normal close leaves the main window visible. I don't assert which signal fires or what result code the dialog reports, since nothing here states a requirement for either. The key tests send events directly to the button instead of first moving the focus to it. That keeps them independent of whether the platform activates the window, which can vary between test machines.

@@ -4,8 +4,9 @@
  * expected to show it (the name label reads "Quillmere", the notice mentions "Tolvastra"). init
  * shows a fresh 800x600 main window before each test, and each test opens its dialogs as children
  * of that window through openDialog. No test deletes its dialogs, because cleanup deletes the main
- * window and Qt deletes child widgets with their parent. Data-driven tests pair a _data method
- * that adds rows with a test method that reads them through QFETCH.
+ * window and Qt deletes child widgets with their parent. deletedWithMainWindow checks this rule, so
+ * it deletes the main window itself. Data-driven tests pair a _data method that adds rows with a
+ * test method that reads them through QFETCH.
  */
 #include "aboutdialog.h"
 
@@ -41,6 +42,10 @@
     void rightsNotice();
     void sizeHint();
     void twoDialogsAndClose();
+    void closeFromKeyboard_data();
+    void closeFromKeyboard();
+    void closeWindow();
+    void deletedWithMainWindow();
 
 private:
     // Returns a shown, non-modal dialog owned by mainWindow; a failed exposure wait only logs a
@@ -81,7 +86,8 @@
 
 void TestAboutDialog::cleanup()
 {
-    // Also destroys any dialogs still open, since they are children of this window.
+    // Also destroys any dialogs still open, since they are children of this window. The pointer is
+    // null, and the delete does nothing, when the test has deleted the window itself.
     delete mainWindow;
     mainWindow = nullptr;
     // identityTexts changes the version per row, so each test starts again from the default.
@@ -350,5 +356,46 @@
     QVERIFY(fresh->isVisible());
 }
 
+void TestAboutDialog::closeFromKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+
+    // Space clicks the button.
+    QTest::newRow("Space") << int(Qt::Key_Space);
+    // The button ignores Escape, so the key travels up to the dialog.
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestAboutDialog::closeFromKeyboard()
+{
+    QFETCH(int, key);
+
+    QPointer<AboutDialog> dialog = openDialog();
+    // The key is sent to the button, where it would arrive while the button has the focus.
+    QTest::keyClick(child<QPushButton>(dialog, "close_button"), Qt::Key(key));
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(mainWindow->isVisible());
+}
+
+void TestAboutDialog::closeWindow()
+{
+    QPointer<AboutDialog> dialog = openDialog();
+    // Sends a close event, as the close control of the window frame does.
+    dialog->close();
+    QTRY_VERIFY(dialog.isNull());
+    QVERIFY(mainWindow->isVisible());
+}
+
+void TestAboutDialog::deletedWithMainWindow()
+{
+    QPointer<AboutDialog> dialog = openDialog();
+    QVERIFY(dialog->isVisible());
+
+    delete mainWindow;
+    mainWindow = nullptr;
+    // The parent's destructor deletes the dialog at once, so there is nothing to wait for.
+    QVERIFY(dialog.isNull());
+}
+
 QTEST_MAIN(TestAboutDialog)
 #include "test_aboutdialog.moc"
